The Prefs benchmarks each run at one fixed store size: 1024 keys in memory, and 100 keys on disk with all of them rewritten before each save. They cannot show how cost grows with the store, and nothing times opening a populated store, which loads every key at startup. I want set/get, the 100-key save and opening measured at several store sizes, with opening failing visibly if the keys do not come back. Existing benchmark names may gain a size suffix. The disk benchmarks should also remove their temporary folder when the store cannot be opened.

The two in-memory benchmarks fix the store at 1024 keys through makeKeys(1024), and they wrap the key index with the literal 1023. The save benchmark builds exactly 100 keys, and touchAll rewrites all of them before each timed save. So each result is a single point. If lookups slow down once the map outgrows a cache level, or if a save of 100 keys costs more in a bigger file, none of these figures reveals it.

The missing measurement is open(). Prefs keeps every key in memory and loads them all when it opens the file, so opening is the operation whose cost most directly follows the number of stored keys. It is probably also something a player waits for at startup. The save benchmark does call open(), but on an empty folder and outside the measured loop, so that call says nothing about loading.

The store size should therefore become the benchmark argument. I prefer Arg over copies of each function with another constant, because the library then prints the size next to each result. The visible effect is that BM_PrefsSetGetInt is reported as BM_PrefsSetGetInt/1024 and so on. A filter on the bare name still matches, since filters are regular expressions. A saved baseline or a filter anchored at the end of the name would need the suffix, and whether anyone keeps one still has to be checked.

All four benchmarks need the same keys, so makeKeys takes the State and reads range(0) itself. That avoids repeating a signed-to-unsigned cast in each caller. Its promise about the small-string buffer still has to hold at the largest size. The longest key there is "key.16383", which is nine characters and fits the inline buffer of the usual standard libraries, so longer keys do not disturb the allocation counter.

For set/get I choose 64, 1024 and 16384. The value 1024 stays so that one row remains comparable with today's figure, and the other two lie a factor of sixteen below and above it. All three are powers of two, so the index can keep wrapping with a mask instead of a modulo in the timed loop. The mask becomes keys.size() - 1, and a short comment states the requirement, because a size such as 1000 would silently skip some keys.

The wrap is easy to check by hand. Under the present lines, i = 1024 gives 1024 & 1023 = 0, so the loop returns to keys[0]. With 64 keys the mask is 63, and i = 64 is the first index that returns to keys[0]. With 16384 keys the mask is 16383, so i = 1024 selects keys[1024] and the loop walks the whole store before repeating. At size 1024 the selected keys are exactly those of today.

The save benchmark needs more care, because its name says 100 and that number means pending keys. If the argument scaled the pending set, the name would be wrong, and the result would mix transaction size with file size. I keep 100 pending keys and vary only how many keys the file holds: 100, 1000 and 10000. Which 100 keys are rewritten matters too, so I spread them evenly through the key list with a step of keys.size() / 100 rather than taking the first hundred indices.

That step also preserves the mix of kinds. The kind depends on k % 3, and the steps 1, 10 and 100 all leave remainder 1 when divided by 3, so consecutive touched keys still cycle through int, float and text. Each key also keeps its kind between the initial fill and later rewrites. With 1000 keys the fill leaves v at 1000. The first measured save then has key.0 set to 1001, key.10 set to 501.0 and key.20 set to "outfit-1003", and it ends with key.990. With 100 keys the step is 1, and every key is written, as touchAll does now.

Since opening needs a filled file as well, the lambda touchAll becomes a free function, touchKeys, which both disk benchmarks call. The temporary folder needs sharing for the same reason. Today the save benchmark deletes its folder only on the last line, and the early return after "cannot open the store" skips that line, so a failed open leaves the folder behind. A small scoped class, ScratchStore, fixes this for both benchmarks, because its destructor runs on every return path.

The order inside that destructor matters. It calls resetForTests first, which closes the connection, and only then deletes the folder, just as the present code does at its end. It uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the whole run over a leftover file. The constructor keeps the throwing calls, since a benchmark without a usable folder has nothing to measure.

BM_PrefsOpen fills the file once and calls close(), which flushes the pending writes. Each iteration then calls resetForTests with the timer paused, so the timed part is one open() against an empty in-memory store. Without that reset, the later iterations would call open() on a store that is already open and full, which is a different case from a new process. The operating system will probably have the file cached, so the figure describes checking and loading rather than a cold disk read, and that is the more repeatable quantity.

A benchmark of loading must not report a fast time for loading nothing. If the fill was never committed, or if the last open() failed, the reset has already dropped the values and hasKey(keys.back()) returns false. The benchmark then reports an error instead of a time. Checking one key is enough to catch a lost fill, because pending writes are committed together in one transaction. I also set items processed to iterations times the key count, so the output shows keys loaded per second and the sizes can be compared directly.

The remaining checks keep their meaning: the save benchmark still reports an error when pendingCount() is not zero after the loop, and allocs_per_op is still divided by two operations per iteration. What should be pinned down when this runs is that each size appears as its own row, that allocs_per_op does not rise with the store size, and that no prefs-bench folder remains afterwards. I set no time limits, because those would depend on the machine.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Prefs.h"
@@ -31,24 +33,62 @@
 
 namespace {
 
-// Keys already present in the store, short enough for the small-string buffer.
-std::vector<std::string> makeKeys(std::size_t count) {
+// The store's keys, as many as the benchmark's argument says, short enough for the
+// small-string buffer.
+std::vector<std::string> makeKeys(const benchmark::State& state) {
   std::vector<std::string> keys;
-  for (std::size_t i = 0; i < count; ++i) keys.push_back("key." + std::to_string(i));
+  for (std::int64_t i = 0; i < state.range(0); ++i) keys.push_back("key." + std::to_string(i));
   return keys;
 }
+
+// Writes a new value to every `step`-th key: int, float or text by the key's position.
+void touchKeys(const std::vector<std::string>& keys, std::size_t step, int& v) {
+  Prefs& prefs = Prefs::instance();
+  for (std::size_t k = 0; k < keys.size(); k += step) {
+    if (k % 3 == 0) prefs.setInt(keys[k], ++v);
+    if (k % 3 == 1) prefs.setFloat(keys[k], float(++v) * 0.5f);
+    if (k % 3 == 2) prefs.setString(keys[k], "outfit-" + std::to_string(++v));
+  }
+}
+
+// A temporary folder for one store file, deleted again however the benchmark ends.
+class ScratchStore {
+public:
+  // Starts with an empty folder and an empty in-memory store.
+  ScratchStore() {
+    Prefs::instance().resetForTests();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  // Closes the store, then deletes the folder.
+  ~ScratchStore() {
+    Prefs::instance().resetForTests();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // One owner per folder: no copies.
+  ScratchStore(const ScratchStore&) = delete;
+
+  // Path of the store file inside the folder.
+  std::string file() const { return (dir_ / "prefs.db").string(); }
+
+private:
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("prefs-bench-" + std::to_string(::getpid()));
+};
 
 // One set plus one get of an existing int key, in memory; counts two operations.
 void BM_PrefsSetGetInt(benchmark::State& state) {
   Prefs& prefs = Prefs::instance();
   prefs.resetForTests();
-  const std::vector<std::string> keys = makeKeys(1024);
+  const std::vector<std::string> keys = makeKeys(state);
+  const std::size_t mask = keys.size() - 1;  // wraps the index; sizes are powers of two
   for (const std::string& k : keys) prefs.setInt(k, 0);
   std::size_t i = 0;
   int v = 0;
   const std::size_t before = allocations;
   for (auto _ : state) {
-    const std::string& key = keys[i++ & 1023];
+    const std::string& key = keys[i++ & mask];
     prefs.setInt(key, ++v);
     benchmark::DoNotOptimize(prefs.getInt(key));
   }
@@ -57,19 +97,20 @@
       double(allocations - before) / double(state.iterations() * 2);
   prefs.resetForTests();
 }
-BENCHMARK(BM_PrefsSetGetInt);
+BENCHMARK(BM_PrefsSetGetInt)->Arg(64)->Arg(1024)->Arg(16384);
 
 // One set plus one get of an existing text key with a short value; counts two operations.
 void BM_PrefsSetGetString(benchmark::State& state) {
   Prefs& prefs = Prefs::instance();
   prefs.resetForTests();
-  const std::vector<std::string> keys = makeKeys(1024);
+  const std::vector<std::string> keys = makeKeys(state);
+  const std::size_t mask = keys.size() - 1;  // wraps the index; sizes are powers of two
   const std::vector<std::string> values = {"red", "blonde", "auburn", "teal"};
   for (const std::string& k : keys) prefs.setString(k, "none");
   std::size_t i = 0;
   const std::size_t before = allocations;
   for (auto _ : state) {
-    const std::string& key = keys[i & 1023];
+    const std::string& key = keys[i & mask];
     prefs.setString(key, values[i++ & 3]);
     benchmark::DoNotOptimize(prefs.getString(key));
   }
@@ -78,42 +119,52 @@
       double(allocations - before) / double(state.iterations() * 2);
   prefs.resetForTests();
 }
-BENCHMARK(BM_PrefsSetGetString);
+BENCHMARK(BM_PrefsSetGetString)->Arg(64)->Arg(1024)->Arg(16384);
 
-// Committing 100 pending keys of mixed kinds to a store file.
+// Committing 100 pending keys of mixed kinds, spread over a store file of varying size.
 void BM_PrefsSave100(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("prefs-bench-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchStore scratch;
   Prefs& prefs = Prefs::instance();
-  prefs.resetForTests();
-  if (!prefs.open((dir / "prefs.db").string())) {
+  if (!prefs.open(scratch.file())) {
     state.SkipWithError("cannot open the store");
     return;
   }
-  const std::vector<std::string> keys = makeKeys(100);
+  const std::vector<std::string> keys = makeKeys(state);
   int v = 0;
-  // Writes a new value to each of the 100 keys.
-  const auto touchAll = [&] {
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (k % 3 == 0) prefs.setInt(keys[k], ++v);
-      if (k % 3 == 1) prefs.setFloat(keys[k], float(++v) * 0.5f);
-      if (k % 3 == 2) prefs.setString(keys[k], "outfit-" + std::to_string(++v));
-    }
-  };
-  touchAll();
+  touchKeys(keys, 1, v);
   prefs.save();
   for (auto _ : state) {
     state.PauseTiming();
-    touchAll();
+    touchKeys(keys, keys.size() / 100, v);
     state.ResumeTiming();
     prefs.save();
   }
   if (prefs.pendingCount() != 0) state.SkipWithError("save left keys pending");
-  prefs.resetForTests();
-  std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PrefsSave100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsSave100)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Opening a store file of mixed kinds, which loads every key; counts one item per key.
+void BM_PrefsOpen(benchmark::State& state) {
+  const ScratchStore scratch;
+  const std::string file = scratch.file();
+  Prefs& prefs = Prefs::instance();
+  if (!prefs.open(file)) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  const std::vector<std::string> keys = makeKeys(state);
+  int v = 0;
+  touchKeys(keys, 1, v);
+  prefs.close();
+  for (auto _ : state) {
+    state.PauseTiming();
+    prefs.resetForTests();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(prefs.open(file));
+  }
+  if (!prefs.hasKey(keys.back())) state.SkipWithError("open did not load the keys");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PrefsOpen)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
